BlockingTimeoutSeconds, StallTimeoutSeconds and MaxBodyBytes accept only bare whole numbers. Someone who writes "10min" for a timeout or "128MB" for the body cap silently gets the default instead, and a large cap has to be spelled out as a long byte count.

These three settings should also accept a whole number followed by a unit, in any letter case and with or without a space: s, min or h for the timeouts; B, KB, MB, GB or KiB, MiB, GiB for the cap, in steps of 1024. Bare numbers must keep their meaning, and unusable or non-positive values must still give the default. The general number getters stay strict.

The three limits are read as plain integers today. blockingTimeoutSeconds and stallTimeoutSeconds call integer with a fallback of 30, and maxBodyBytes calls integer64 with a fallback of 64 * 1024 * 1024. Each then replaces a result that is not above zero with the same fallback. The integer getter relies on toInt for the whole text, so any trailing letter makes the conversion fail.

That strictness is harmless for a counter but awkward for quantities. If BlockingTimeoutSeconds is "10min", toInt fails, integer returns 30, and the getter returns 30. The person who configured ten minutes gets half a minute, and the getter gives no sign of it. MaxBodyBytes has the same trouble: "128MB" is a natural way to write the cap, but integer64 presumably rejects it just as integer would, so the result is 67108864, half of what was asked for.

The key names say which base unit applies, and that has to remain so. A bare "45" is 45 seconds and a bare "67108864" is that many bytes, because existing files and callers are written that way. Units are therefore optional, and a number without one goes through unscaled.

I considered teaching integer and integer64 about units, since the three getters already go through them. I decide against it, because they serve any key and have no idea whether a value is a duration, a size or a plain count. The comment in integer states that "12s" gives the fallback, and that is the right answer for a general getter. I keep the behaviour and extend the comment to say that units belong to the timeouts and the size cap.

The parsing goes into one file-local function, parseQuantity, which takes the text and a table of units. It walks back from the end over the letters, treats those as the unit name, and converts the rest with toLongLong. The two tables, kTimeUnits and kSizeUnits, keep the domains apart, so "30 MB" is not a valid timeout and "30 min" is not a valid cap. Keeping all this inside the source file also means the class interface stays as it is.

For sizes I count KB, MB and GB in steps of 1024, and treat KiB, MiB and GiB as synonyms. Strictly speaking, KB can mean 1000 bytes. However, the built-in cap is already written as 64 * 1024 * 1024, so with this choice "64MB" is exactly that default. Two slightly different readings of a megabyte in one setting would only invite mistakes.

For durations I accept s, min and h, compared without regard to case. I leave out a lone m on purpose: it could be read as minutes or as a careless abbreviation of something else, and a wrong guess changes a timeout by a factor of sixty. "2 m" therefore gives the default, as it does now, and the comment at the getter says so.

With the new lines, "10min" splits into 10 and "min", is multiplied by 60, and gives 600 from blockingTimeoutSeconds. "128MB" splits into 128 and "MB" and gives 134217728 from maxBodyBytes. "2 H" gives 7200, because the space before the unit is trimmed and the case is ignored.

The result must stay positive. The timeout goes to libcurl through CURLOPT_TIMEOUT, where zero means no limit at all. parseQuantity therefore refuses a count of zero or below before it looks at the unit, so "0", "-5" and "0 h" all give 30. The check that used to sit in each getter now sits in one place, and an empty std::optional is the single signal for an unusable value.

Multiplication brings in overflow, which the present code does not have to consider. Before scaling, the count is compared with the largest qint64 divided by the factor. The largest count of GB that fits is 8589934591, so "8589934592 GB" is refused and gives the default cap. Without this check the product would be undefined behaviour for a signed type, and could show up as a negative or tiny cap.

The timeouts have a second, narrower bound because they return int. Today toInt rejects a number too large for int, so "3000000000" gives 30. secondsFrom keeps that result by checking the 64-bit value against the largest int before narrowing. The same check catches "600000 h", which is 2160000000 seconds: it fits easily in qint64, but it is above 2147483647 and so gives 30 as well.

Fractions are not accepted. "1.5GB" leaves "1.5" for toLongLong, which fails, and the cap falls back. Supporting it would bring in rounding rules, and "1536MB" already says the same thing exactly. The callers need no change, since they still receive seconds as int and bytes as qint64. Any code that reads one of these three keys directly through integer would not understand the units, though. That is unlikely, given the dedicated getters, but worth a quick search.

A test should pin down bare numbers, each unit name with and without a space, mixed case, and the boundaries. In particular, it should check that "8589934591 GB" is accepted and the next count is not, that "2147483647" is a valid timeout while "2147483648" gives 30, and that a unit from the wrong table gives the default. It should also assert that integer still returns its fallback for "12s", because that line between the strict and the unit-aware getters is the one most easily blurred later.

@@ -1,8 +1,9 @@
 /*
  * Keeps all settings as text in one map behind a shared mutex. Loading fills it from the
  * compiled-in file and then the override file, and the typed getters parse the text anew at each
- * call, using the fallback when it is missing or malformed. Secret values are also handed to the
- * log.
+ * call, using the fallback when it is missing or malformed. The timeouts and the body cap may carry
+ * a unit, as in "2 min" or "64MB"; a bare number is in seconds or bytes, as their keys say. Secret
+ * values are also handed to the log.
  */
 #include "Settings.h"
 
@@ -11,9 +12,78 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace tvx {
+
+namespace {
+
+// A unit that may follow the number in a setting, and how many base units one of it makes.
+struct Unit
+{
+    const char *name;
+    qint64 factor;
+};
+
+// The base unit is the second. A lone "m" is left out, as it is too easily misread.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+};
+
+// The base unit is the byte. "KB" and "KiB" both mean 1024, like the built-in cap.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", 1024},
+    {"KiB", 1024},
+    {"MB", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// Reads a positive whole number with an optional unit and gives it in base units. Empty for
+// anything else: no number, zero or less, an unknown unit, or a product too large for qint64.
+template <std::size_t N>
+std::optional<qint64> parseQuantity(const QString &text, const Unit (&units)[N])
+{
+    const QString trimmed = text.trimmed();
+    // The letters at the end are the unit, so "64MB" and "64 MB" split alike.
+    qsizetype split = trimmed.size();
+    while (split > 0 && trimmed.at(split - 1).isLetter())
+        --split;
+
+    bool ok = false;
+    const qint64 count = trimmed.left(split).trimmed().toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+
+    const QString name = trimmed.mid(split);
+    if (name.isEmpty())
+        return count;
+    for (const Unit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Checked before multiplying, because signed overflow is undefined.
+        if (count > std::numeric_limits<qint64>::max() / unit.factor)
+            return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A duration in seconds; one too long for int gives the fallback, like any unusable text.
+int secondsFrom(const QString &text, int fallback)
+{
+    const std::optional<qint64> v = parseQuantity(text, kTimeUnits);
+    return v && *v <= std::numeric_limits<int>::max() ? int(*v) : fallback;
+}
+
+} // namespace
 
 Settings &Settings::instance()
 {
@@ -87,7 +157,8 @@
 {
     bool ok = false;
     const int v = text(key).toInt(&ok);
-    // "12" gives 12; "", "12s" or a number too large for int gives the fallback.
+    // "12" gives 12; "", "12s" or a number too large for int gives the fallback. Units are
+    // understood only for the timeouts and the body cap, whose getters know what they measure.
     return ok ? v : fallback;
 }
 
@@ -100,22 +171,20 @@
 
 int Settings::blockingTimeoutSeconds() const
 {
-    const int v = integer(QStringLiteral("BlockingTimeoutSeconds"), 30);
-    // A configured 0 or -5 becomes 30.
-    return v > 0 ? v : 30;
+    // "45", "45s" and "2 min" are taken; a configured 0, -5 or "2 m" becomes 30.
+    return secondsFrom(text(QStringLiteral("BlockingTimeoutSeconds")), 30);
 }
 
 int Settings::stallTimeoutSeconds() const
 {
-    const int v = integer(QStringLiteral("StallTimeoutSeconds"), 30);
-    return v > 0 ? v : 30;
+    return secondsFrom(text(QStringLiteral("StallTimeoutSeconds")), 30);
 }
 
 qint64 Settings::maxBodyBytes() const
 {
     constexpr qint64 fallback = 64ll * 1024 * 1024;
-    const qint64 v = integer64(QStringLiteral("MaxBodyBytes"), fallback);
-    return v > 0 ? v : fallback;
+    // "67108864", "65536 KB" and "64MB" are the same cap; 0, -1 or "1.5GB" gives the fallback.
+    return parseQuantity(text(QStringLiteral("MaxBodyBytes")), kSizeUnits).value_or(fallback);
 }
 
 double Settings::number(const QString &key, double fallback) const
